The screenshot tool ignores failures while it prepares its songs. If the temporary folder, a song file, the memory's index or a playlist cannot be made, it carries on and shows a window with songs missing or nothing in it. The same happens when the import finds no songs or the memory window cannot read the prepared memory. A wrong picture can then pass for a good one. In these cases the tool should log what went wrong and end with exit status 1. When everything can be made, the pictures should stay as they are.

The tool exists to put one known set of songs on the screen so that a picture can be taken of it. Its result is only worth something if the songs, the index and the playlists behind the window are complete. At present nearly every step that prepares them can fail without any consequence, and the program still reaches app.exec() and shows a window.

In tableShot the song is written only if file.open succeeds, the result of file.write is dropped, and the comment above even says that a song whose file can't be opened is left out. Take i = 4: 4 % 3 is 1, so the file is Italiane/brano04.mid. If it cannot be opened, the loop goes on, the folder holds seventeen of the files brano00 to brano17, and the import shows a table that lacks one row. With the new lines the same failure logs the file name with the error string of the QFile, tableShot returns false and main returns 1.

Checking only the result of write is not enough, because QFile buffers. On a full disk write can report every byte as accepted while the loss appears only when the buffer goes out. I therefore compare the written count with the size of the built bytes and also require flush to succeed. The bytes go into a local variable first, so that their size is available for the comparison.

The memory has the same weakness. MemoryBuilder::add returns a bool, and makeMemory ignores it in both branches. For i = 9, 9 % 5 is 4, so the entry is MP3/brano9.mp3. If that write fails today, the counter advances, the index is built over the other 35 songs, and the root is returned as if nothing had happened. With the new lines the failure logs "Song 9 of the memory could not be written" and makeMemory returns an empty string, which main turns into status 1 before any memory window is created.

Index::createIndex returns true only when the memory is prepared afterwards, and writePlaylistList and writePlaylist return bool as well. All of these results are thrown away today. I check them in the order in which the calls already run, so the index is still built before the playlist files exist. The || chain stops at the first playlist file that fails, which is fine because nothing after it is useful any more.

A temporary folder that could not be created deserves its own check. QTemporaryDir::filePath then gives an empty string, so folder is empty and sub becomes "/Italiane" or "/Ballo", which are directories at the root of the file system. The tool must not even try to write there. One isValid check in main, right after dir is constructed, covers both tableShot and makeMemory, so neither function has to repeat it.

Two failures can only be noticed later. The import runs from a timer, when main is already inside app.exec(), so returning false from tableShot is no longer possible. MainWindow::importPaths returns false when it found no song files, and in that case the lambda logs the folder, calls QApplication::exit(1) and leaves the search box alone. For the memory, the window takes its default memory from the mediaroot setting at construction. I compare contents().state() with MemoryContents::Prepared right after that, so an index that was written but cannot be read back also ends the tool.

I considered leaving out the bad song and only logging a warning, which is closer to what the comment in tableShot describes. That still produces a picture, and whoever runs the script would have to read the log to distrust it. An assertion is no better, because it disappears in a release build. An exit status is something a script can act on. Whether the screenshot script already looks at the status, or merely waits for a window, still has to be checked; either way a failed preparation no longer leaves the tool running with a window on the screen.

In table mode I also write the files before window.show(), so that a failed write does not flash an empty main window. The 500 ms timer is then started just before show instead of just after it. It still cannot fire until app.exec() runs, so the import keeps happening after the window is shown. The mediaroot setting is now stored only once makeMemory has succeeded, which avoids pointing it at a half-built memory.

A check should pin down that all three modes still open their window and keep running on a normal machine. For the failure side, pointing the temporary directory at a folder without write permission should give status 1 and a message in each mode, with no window. The header comment, the comment on the counter and the description of makeMemory have to change too, since two of them would otherwise miss the new outcome and the one on the counter would be false.

@@ -5,7 +5,9 @@
 //                        with two playlists, grouped by artist
 //   shot_beyond playlists  the same memory, its playlists
 // Settings and language as the script prepared them; songs and memory made
-// in a temporary folder.
+// in a temporary folder. When they cannot be made or read back, a critical
+// message tells what failed and the exit status is 1: a picture with songs
+// missing must not pass for a good one.
 
 #include "appsettings.h"
 #include "dialoginteraction.h"
@@ -66,7 +68,9 @@
     return QString::fromUtf8(text).toLatin1();
 }
 
-void tableShot(QTemporaryDir &dir, MainWindow &window)
+// Writes the song files and schedules their import into the window; false when a file could not be
+// written, and nothing is scheduled then.
+bool tableShot(QTemporaryDir &dir, MainWindow &window)
 {
     const QString folder = dir.filePath(QStringLiteral("Basi"));
     int i = 0;
@@ -76,30 +80,39 @@
         const QString sub
             = folder + (i % 3 ? QStringLiteral("/Italiane") : QStringLiteral("/Ballo"));
         QDir().mkpath(sub);
-        // The counter is padded to two digits, giving brano00 to brano17; it advances even when
-        // the file can't be opened, and only that song is then left out.
+        // The counter is padded to two digits, giving brano00 to brano17.
         QFile file(sub + QStringLiteral("/brano%1.mid").arg(i++, 2, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(MidiBuilder(1)
-                           .track()
-                           .meta(0, 3, latin1(song.title))
-                           .meta(0, 2, "(c) Zevio")
-                           .tag(0, 1, latin1(song.genre))
-                           .tag(0, 2, latin1(song.artist))
-                           .note(0, 60)
-                           .build());
-    }
-    // The import waits 500 ms after the event loop starts so the shown window is up; the window is
-    // captured by reference, which holds because it lives in main until exec returns.
+        const QByteArray bytes = MidiBuilder(1)
+                                     .track()
+                                     .meta(0, 3, latin1(song.title))
+                                     .meta(0, 2, "(c) Zevio")
+                                     .tag(0, 1, latin1(song.genre))
+                                     .tag(0, 2, latin1(song.artist))
+                                     .note(0, 60)
+                                     .build();
+        // The flush finds a full disk that the buffered write does not notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            qCritical("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    // The import waits 500 ms so the shown window is up; the window is captured by reference,
+    // which holds because it lives in main until exec returns.
     QTimer::singleShot(500, &window, [&window, folder] {
-        window.importPaths({ folder });
+        if (!window.importPaths({ folder })) {
+            qCritical("No songs to import in %s", qPrintable(folder));
+            QApplication::exit(1);
+            return;
+        }
         window.findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))
             ->setText(QStringLiteral("citta"));
     });
+    return true;
 }
 
 // Builds a memory in the temporary folder: 36 songs over two rounds, an index over them and two
-// playlists; returns its root folder.
+// playlists; returns its root folder, or an empty string when a part of it could not be written.
 QString makeMemory(QTemporaryDir &dir)
 {
     const QString root = dir.filePath(QStringLiteral("QUENOR"));
@@ -110,28 +123,39 @@
             const QByteArray title = latin1(song.title) + (round ? " (live)" : "");
             // Every fifth entry (i = 4, 9, ..., 34, seven in all) is an MP3 with ID3 frames; the
             // other 29 are _MF4 containers under STUDIO or LIVE.
+            bool added = false;
             if (i % 5 == 4) {
-                memory.add(QStringLiteral("MP3/brano%1.mp3").arg(i),
+                added = memory.add(QStringLiteral("MP3/brano%1.mp3").arg(i),
                     MemoryBuilder::mp3File({ MemoryBuilder::id3Frame("TIT2", title),
                         MemoryBuilder::id3Frame("TPE1", latin1(song.artist)),
                         MemoryBuilder::id3Frame("TCON", latin1(song.genre)) }));
             } else {
                 // The % binds before +, so the first number stays between 80 and 137: i = 25 gives
                 // 75 % 60 = 15, so 95; the last argument is 1 for every third entry.
-                memory.add(QStringLiteral("%1/brano%2.mf4")
-                               .arg(QLatin1String(round ? "LIVE" : "STUDIO"))
-                               .arg(i),
+                added = memory.add(QStringLiteral("%1/brano%2.mf4")
+                                       .arg(QLatin1String(round ? "LIVE" : "STUDIO"))
+                                       .arg(i),
                     MemoryBuilder::indexedContainer("_MF4", title, latin1(song.artist),
                         latin1(song.genre), quint8(80 + i * 3 % 60), quint8(i % 3 == 0)));
             }
+            if (!added) {
+                qCritical("Song %d of the memory could not be written", i);
+                return QString();
+            }
             ++i;
         }
     }
     // The index is built only once every song is written, and before the playlist files.
-    Index().createIndex(root);
-    memory.writePlaylistList({ 1, 2 });
-    memory.writePlaylist(1, { 3, 7, 11, 0xFFFFFFFFu, 20 });
-    memory.writePlaylist(2, { 1, 2, 30 });
+    if (!Index().createIndex(root)) {
+        qCritical("The index of the memory could not be built");
+        return QString();
+    }
+    if (!memory.writePlaylistList({ 1, 2 })
+        || !memory.writePlaylist(1, { 3, 7, 11, 0xFFFFFFFFu, 20 })
+        || !memory.writePlaylist(2, { 1, 2, 30 })) {
+        qCritical("The playlists of the memory could not be written");
+        return QString();
+    }
     return root;
 }
 
@@ -146,20 +170,32 @@
     // than table or playlists gives the grouped memory view.
     const QString mode = app.arguments().value(1, QStringLiteral("table"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     if (mode == QLatin1String("table")) {
         // No summary after the import: the table alone.
         settings.setValue(AppSettings::copyrightAskKey, false);
         MainWindow window;
+        if (!tableShot(dir, window))
+            return 1;
         window.show();
-        tableShot(dir, window);
         return app.exec();
     }
 
+    const QString root = makeMemory(dir);
+    if (root.isEmpty())
+        return 1;
     // The memory root goes into the settings before the memory window is created.
-    settings.setValue(AppSettings::mediaRootKey, makeMemory(dir));
+    settings.setValue(AppSettings::mediaRootKey, root);
     DialogInteraction user(nullptr);
     MemoryWindow window(user);
+    if (window.contents().state() != MemoryContents::Prepared) {
+        qCritical("The memory in %s could not be read back", qPrintable(root));
+        return 1;
+    }
     // Takes the first tab widget found under the window, since it is not looked up by name.
     auto *tabs = window.findChild<QTabWidget *>();
     if (mode == QLatin1String("playlists")) {
